The expression fuzzer promises more than it checks. Its opening comment says a result is the same each time, yet the two results are never compared. No property holds a single number, and a key always holds a vector, even on a path or text property. A failure in the second run alone is never asked about, and plain expressions may never reach the script engine. Please make the fuzzer hold expressions to these promises, including what the Expressions header says about compiling a source again and reporting failures. All present checks must stay.

The fuzz target opens with a statement of what it proves: a result is finite, of its property's kind, and the same each time. The first two are checked by RequireValue. The third is not. The loop evaluates the expression twice into results[0] and results[1], passes each one to RequireValue against keyed, and then never compares the two. The second run therefore proves only that the second result is well formed.

A concrete case shows the gap. Take the list property, whose keyed value at 1.5 seconds is 1.5, 2, 3. Suppose the first evaluation gives 1.5, 2, 3 and the second gives 2.5, 2, 3. Both are vectors of three finite numbers, so the present checks accept them. With a comparison after the loop, the fuzzer stops with a message about the same numbers each time. State leaking from one evaluation into the next is the kind of bug that running twice is meant to catch.

I compare only when both runs returned true. The header says that a result is not to be used after a false return, and the second run may fail where the first did not, because one of the limits is measured in seconds. The comparison also looks only at the fields that belong to the kind: numbers for a number or a vector, path and closed for a path, text for a text. What Evaluate leaves in the other fields is not promised. Exact equality is right here, since source, scene, site and seed are identical for both runs.

Failures deserve the same care. Today a told failure is demanded only when ran[0] is false. If the first run succeeds and the second fails, nobody asks why. The header says that Evaluate returns false when an expression failed now or before, so a first failure must be followed by a second false. Once that is required, testing ran[1] covers both cases, and the existing demand for a non-empty reason becomes stricter rather than looser.

TakeFailure also returns which expression failed, and the present code ignores that number. Only one expression has been evaluated at that point, so failed must equal number. The header adds that a failing expression reports once, so a further TakeFailure has to return false. That last check also holds after two successful runs, because there is then no failure to tell.

Compile promises that the same source gives the same number. I check this directly after the first successful Compile, before anything is evaluated, so the state of the engine after a hostile run plays no part in it. For refused sources the header promises only a message, so that path keeps its single check and then returns.

The next gap is in the scene. ScriptValue has a kNumber kind, which holds exactly one number, but AnyScene holds only a vector, a path and a text. Single numbers are common in a document, for example opacities and rotations, and converting a script result to one number is a different matter from converting it to a vector. I add a fourth held value and let the first input byte reach it. RequireValue then treats both numeric kinds alike, requiring as many numbers as the keyed value has, and finite ones.

This changes what some inputs mean. The first byte is now taken modulo 4 instead of modulo 3. A first byte of 7 selects the text property today, because 7 % 3 is 1, and will select the number, because 7 % 4 is 3. Bytes 0, 1 and 2 keep the path, the text and the list. A saved corpus stays valid, although some of its entries will exercise another property. I prefer that to a special case for one byte value, which the fuzzer would rarely hit.

With byte 3 and the source "value", the present code evaluates against the path, since 3 % 3 is 0. Under the new selection the keyed value is a number, and reading it at 1.5 seconds gives 1.5. ValueAt already replaces the first number of a vector with the time modulo 1000. I apply the same rule whenever the numbers are not empty, which includes the new number and still leaves paths and texts alone.

The scene also contradicts itself about keys. KeyValue always hands out the list, so a key of a path or of a text property is a vector. A real movie would probably never do that, and it means that code working with path or text keys sees only mismatched values. I want one lookup from a node to its held value, used by both ValueAt and KeyValue, with the list as the fallback for nodes that point at the scene itself. PartOf can likewise go through Property, with "o" and "r" giving the number, so expressions can also read single numbers from other parts.

The last gap concerns the engine. ExpressionLimits has trees set by default, and the header says that plain expressions then need no engine. The target leaves this default in place, so a plain source may never be evaluated by the engine at all. It probably also affects the closing check: "value" is likely plain enough for a tree, so the message that the engine is still there may describe something that was not exercised.

I therefore move the body of the entry point into a function that takes the source, the chosen property and a trees flag, and call it once with each setting. Each call has its own Expressions, scene and limits, so a failure under one setting cannot disturb the other. The time limit applies to each call separately, because the clock is read inside the function. An input costs roughly twice the work, which I accept for covering both evaluators. The alternative of spending an input bit on the flag would keep the speed, but each input would then test only one of them.

I considered requiring the tree and the engine to give equal results. That is tempting, but the header does not promise that they agree to the last bit, and they may reach their limits at different points. I hold each of them to the documented promises and leave the cross-comparison out, rather than make the fuzzer abort on something nobody has promised.

The closing evaluation of "value" currently overwrites results[0] and checks only that it ran. I give it its own variable and pass it through RequireValue as well, so that the recovery check also proves a usable result. Everything else the target demands stays: the reason for a refusal, the memory bound, the time bound and the per-result checks. As the target is itself a test, the things to pin down are exactly these requirements, and seeds with first bytes 0 to 3 before "value" would reach all four properties under both settings.

@@ -1,5 +1,6 @@
 // An expression: it may be refused or fail, within its steps, its memory and its time; what it gives is
-// finite, of its property's kind, and the same each time.
+// finite, of its property's kind, and the same each time. Each input is tried with trees for plain
+// expressions, and then with the script engine for all of them.
 
 #include <time.h>
 
@@ -55,41 +56,61 @@
     if (part == "ef") return Make(NodeKind::kEffects);
     if (part == "masksProperties") return Make(NodeKind::kMasks);
     if (part == "t") return Make(NodeKind::kText);
-    // Any other part is a property whose what points at path_ for "pt", text_ for "d" and list_
-    // otherwise. ValueAt tells them apart by that pointer.
-    return {NodeKind::kProperty, part == "pt" ? &path_ : part == "d" ? &text_ : &list_, nullptr};
+    // Any other part is a property: "pt" the path, "d" the text, "o" and "r" the single number, and
+    // the rest the list.
+    if (part == "pt") return Property(0);
+    if (part == "d") return Property(1);
+    if (part == "o" || part == "r") return Property(3);
+    return Property(2);
   }
   SceneNode GroupOf(const SceneNode& node) override {
     return node.kind == NodeKind::kProperty ? layer_ : SceneNode();
   }
   double NowOf(const SceneNode&) override { return 1.5; }
   bool ValueAt(const SceneNode& property, double seconds, bool, ScriptValue& value) override {
-    value = property.what == &path_ ? path_ : property.what == &text_ ? text_ : list_;
-    // A vector's first number follows the time modulo 1000: 1.5 seconds gives 1.5, and 2500
-    // seconds gives 500.
-    if (value.kind == ScriptValue::Kind::kVector) value.numbers[0] = std::fmod(seconds, 1000);
+    value = Held(property);
+    // The first number of a vector, and the only one of a number, follows the time modulo 1000:
+    // 1.5 seconds gives 1.5, and 2500 seconds gives 500.
+    if (!value.numbers.empty()) value.numbers[0] = std::fmod(seconds, 1000);
     return true;
   }
   int KeyCount(const SceneNode&) override { return 3; }
   // The three keys sit at times 0, 1 and 2.
   double KeyTime(const SceneNode&, int key) override { return key; }
-  void KeyValue(const SceneNode&, int, ScriptValue& value) override { value = list_; }
+  // A key holds a value of its property's own kind.
+  void KeyValue(const SceneNode& property, int, ScriptValue& value) override {
+    value = Held(property);
+  }
   Matrix MatrixOf(const SceneNode&, double) override { return {2, 0, 0, 0, 5, 5}; }
   bool SourceRectOf(const SceneNode&, double, double*, double&) override { return false; }
   int MarkerCount(const SceneNode&) override { return 1; }
   ScriptMarker MarkerAt(const SceneNode&, int) override { return {1, 2, "m"}; }
 
   SceneNode Layer() const { return layer_; }
-  // 0 is the path, 1 the text and anything else the list; the fuzzer picks one with the first
-  // input byte.
+  static constexpr int kProperties = 4;
+  // 0 is the path, 1 the text, 3 the single number and anything else the list; the fuzzer picks one
+  // with the first input byte.
   SceneNode Property(int which) const {
-    return {NodeKind::kProperty, which == 0 ? &path_ : which == 1 ? &text_ : &list_, nullptr};
+    const ScriptValue* held = &list_;
+    if (which == 0) held = &path_;
+    if (which == 1) held = &text_;
+    if (which == 3) held = &number_;
+    return {NodeKind::kProperty, held, nullptr};
   }
 
  private:
+  // The what of a property points at its value. A property from Make points at the scene instead,
+  // and has the list.
+  const ScriptValue& Held(const SceneNode& property) const {
+    if (property.what == &path_) return path_;
+    if (property.what == &text_) return text_;
+    if (property.what == &number_) return number_;
+    return list_;
+  }
   static ScriptValue Value(ScriptValue::Kind kind) {
     ScriptValue value;
     value.kind = kind;
+    if (kind == ScriptValue::Kind::kNumber) value.numbers = {4};
     if (kind == ScriptValue::Kind::kVector) value.numbers = {1, 2, 3};
     // Twelve numbers make two whole vertices of six, so the path check's multiple of six holds for
     // the keyed value itself.
@@ -103,15 +124,20 @@
   ScriptValue list_ = Value(ScriptValue::Kind::kVector);
   ScriptValue path_ = Value(ScriptValue::Kind::kPath);
   ScriptValue text_ = Value(ScriptValue::Kind::kText);
+  ScriptValue number_ = Value(ScriptValue::Kind::kNumber);
   SceneNode comp_{NodeKind::kComposition, this, nullptr};
   SceneNode layer_{NodeKind::kLayer, this, nullptr};
 };
 
-// A result must keep the keyed value's kind. Vectors keep their length, vectors and paths stay
-// finite, and texts are not checked further.
+bool HasNumbers(const ScriptValue& value) {
+  return value.kind == ScriptValue::Kind::kNumber || value.kind == ScriptValue::Kind::kVector;
+}
+
+// A result must keep the keyed value's kind. Numbers and vectors keep their count, they and paths
+// stay finite, and texts are not checked further.
 void RequireValue(const ScriptValue& keyed, const ScriptValue& result) {
   Require(result.kind == keyed.kind, "a result of the property's kind");
-  if (keyed.kind == ScriptValue::Kind::kVector) {
+  if (HasNumbers(keyed)) {
     Require(result.numbers.size() == keyed.numbers.size(), "as many numbers");
     for (const double number : result.numbers) Require(std::isfinite(number), "finite numbers");
   }
@@ -121,33 +147,45 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses the property, so the source is the bytes after it.
-  if (size < 1) return 0;
+// Two results of one expression for one site. Only what belongs to their kind is compared; that
+// they are of one kind is known from RequireValue.
+void RequireSame(const ScriptValue& first, const ScriptValue& second) {
+  if (HasNumbers(first)) Require(first.numbers == second.numbers, "the same numbers each time");
+  if (first.kind == ScriptValue::Kind::kPath) {
+    Require(first.path == second.path, "the same points each time");
+    Require(first.closed == second.closed, "closed each time or never");
+  }
+  if (first.kind == ScriptValue::Kind::kText) {
+    Require(first.text == second.text, "the same text each time");
+  }
+}
+
+/// Compiles and evaluates `source` for one property, with expressions of its own. Without `trees`
+/// the script engine evaluates plain sources as well.
+void TryExpression(const std::string& source, int which, bool trees) {
   ExpressionLimits limits;
   limits.stepsPerEvaluation = 5000;
   // 4u << 20 is 4,194,304 bytes.
   limits.memoryBytes = 4u << 20;
+  limits.trees = trees;
   Expressions expressions(nullptr, limits);
   AnyScene scene;
   std::string error;
-  const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Taken before Compile, so compiling counts toward the time limit.
   const double start = Seconds();
   const int number = expressions.Compile(source, error);
   if (number == Expressions::kNone) {
     Require(!error.empty(), "a refusal says why");
-    return 0;
-  }
+    return;
+  }
+  Require(expressions.Compile(source, error) == number, "the same number for the same source");
   ExpressionSite site;
   site.layer = scene.Layer();
-  // For example, a first byte of 7 gives 7 % 3 = 1, the text property.
-  site.property = scene.Property(data[0] % 3);
+  site.property = scene.Property(which);
   site.seconds = 1.5;
   ScriptValue keyed;
-  // The keyed value is read as the scene gives it at 1.5 seconds, so a vector becomes 1.5, 2, 3.
+  // The keyed value is read as the scene gives it at 1.5 seconds, so a vector becomes 1.5, 2, 3
+  // and a single number 1.5.
   scene.ValueAt(site.property, 1.5, false, keyed);
   ScriptValue results[2];
   bool ran[2];
@@ -160,14 +198,34 @@
   }
   int failed = 0;
   std::string why;
-  // A told failure is demanded only when the first run failed.
-  if (!ran[0]) Require(expressions.TakeFailure(failed, why) && !why.empty(), "a failure is told");
+  // What failed is evaluated no more. The second run may still fail alone, as time is limited too.
+  Require(ran[0] || !ran[1], "a failed expression stays failed");
+  if (ran[0] && ran[1]) RequireSame(results[0], results[1]);
+  // The second run is false whichever of the two failed, and the failure is told once for both.
+  if (!ran[1]) {
+    Require(expressions.TakeFailure(failed, why) && !why.empty(), "a failure is told");
+    Require(failed == number, "a failure names its expression");
+  }
+  Require(!expressions.TakeFailure(failed, why), "no failure is told twice or without cause");
   Require(expressions.MemoryBytes() <= limits.memoryBytes, "memory");
   Require(Seconds() - start < kLongestSeconds, "time");
   // Whatever it did, the next one runs.
   const int next = expressions.Compile("value", error);
   expressions.BeginFrame();
-  Require(next != Expressions::kNone && expressions.Evaluate(next, scene, site, keyed, results[0]),
+  ScriptValue after;
+  Require(next != Expressions::kNone && expressions.Evaluate(next, scene, site, keyed, after),
           "the engine is still there: " + error);
+  RequireValue(keyed, after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte chooses the property, so the source is the bytes after it.
+  if (size < 1) return 0;
+  const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // For example, a first byte of 7 gives 7 % 4 = 3, the single number.
+  const int which = data[0] % AnyScene::kProperties;
+  for (const bool trees : {true, false}) TryExpression(source, which, trees);
   return 0;
 }
